In `releaseResource`, six failure branches each repeat the same block: test the failure-logging flag, write an error line with the same five values, and return -1. The two endings that keep a reservation row also repeat the same update, and only the flag name and the failure text differ. The repetition hides which ending applies and lets the branches drift apart when one is changed. Please state the failure handling and the keep-the-row update once each. Return values, log texts, flags written and the order of the steps must stay as they are.

`releaseResource` is mostly failure handling by line count. Six branches test `failureLogging_`, call `getLogger()->Error` with `kFunction` and a format, pass `__FILE__`, `__LINE__`, `reservationId`, `getErrorCode()` and `getLastErrorText()`, and then return -1. Only the format string differs. To see that, a reader has to compare six blocks value by value, because nothing in the code says that they are meant to be alike.

The second repetition is in the endings. When `keepForInterrupter` is true, the function formats a SET text with `Released`, runs `executeUpdateQuery` with `where`, `set` and `tran`, and returns 0 if that succeeds. When `logical` is true or `row.DoNotInterrupt` is not 0, it does exactly the same with `LogicalRelease`. Both texts also reset `DoNotInterrupt` to 0. If one ending ever has to write another column, it is easy to forget the other.

The cause is simply that each branch was written out in full. The five logged values are identical in type and order in all six formats: a string, an integer, an integer, an integer and a string. One function that accepts the format and the line number can therefore serve every one of them, without any special case for a particular message.

I make that function a local lambda called `fail`. A private member function would need a declaration in the class header, and this change should stay within the implementation. A free function would also work, since the needed getters are public, but every call would then have to pass the object and the reservation number. The lambda captures both, so a call carries only what really differs between the branches.

The line number needs care. If `__LINE__` stood inside the lambda, all six messages would point at the same place, and the `%s:%d` prefix would lose its use. So `fail` takes the line as a parameter and each caller passes its own `__LINE__`. The printed numbers follow the statements to their new positions, as they do whenever code in a file moves, but they still tell the failing steps apart. `__FILE__` can stay inside, because it is the same everywhere in this file.

For the update I add a second lambda, `keepWithFlag`, which takes the column name, the line and the format. It builds the SET text, runs the update, and either returns 0 or hands over to `fail`. I also consider a single branch that covers both endings and picks the flag with a conditional expression. That would need the same condition twice, once for the column and once for the message, and it would blur which ending wins. With the lambda, each ending stays a separate `if` with its flag and its message next to each other.

The order of the endings matters and I keep it. A row can qualify for both at once, for example when `keepForInterrupter` is true and the caller also passes `logical` as true. Today the interrupter's test comes first, so the row gets `Released` and not `LogicalRelease`. The new code tests in the same order and returns from the first match, so the result is the same. The physical delete remains the last resort.

Take reservation 7 with `keepForInterrupter` false, `logical` false and `row.DoNotInterrupt` equal to 1. The present code formats `LogicalRelease = 1, DoNotInterrupt = 0` and updates the row that matches `ReservationId = 7`. The new code calls `keepWithFlag` with `LogicalRelease`, and the format `%s = %d, DoNotInterrupt = %d` with the values 1 and 0 produces the same text. With `keepForInterrupter` true, both versions produce `Released = 1, DoNotInterrupt = 0`.

Take reservation 42 while one holder row still names it, so `count` is 1. The present code frees the list, logs that jobs are still present in ResourceToJob for reservation 42 if logging is on, and returns -1. The new code frees the list first as well and then returns `fail`, which logs the same sentence and answers -1. No lookup has failed in this branch, so the error code in the message is whatever the object already holds, which is 0 on a fresh object. That wording is a little odd, but it is existing output and I leave it alone.

The error state must be complete before `fail` runs, because the lambda reads `getErrorCode()` and `getLastErrorText()` when it is called. In the branch for the failed holder lookup, `getErrCodeAndString(holders)` therefore stays in front of the call. Otherwise the message would report an older error of this object instead of the one that `holders` met. The other branches either use this object's own operations, which have already set the state, or log the state as it stands.

The message texts have small irregularities: two spaces before `ReservationId`, two spaces after one comma, and the spelling "retreiving". It is tempting to assemble them from a shared sentence, but that would change the output or need extra parameters just to reproduce the irregular spacing. Passing complete formats keeps each text intact and easy to search for. Someone may well filter logs by these phrases, so a refactoring should not touch them.

The price of passing the format as a parameter is that the compiler can no longer check it against its arguments at the `Error` call. I accept that, because all six formats take the same five values, and I state this next to the lambda. If the build treats non-literal formats as errors, this would show at once; that setting still has to be checked. The SET text inside `keepWithFlag` keeps a literal format.

The delete ending reads better once its test is turned around. Today success is the nested case and failure falls through to the bottom of the function. With `deleteRowForQuery(where, tran) != 0` returning through `fail`, the function ends with its debug line and `return 0`. The debug line is still written only after a successful delete, and it still does not depend on `failureLogging_`.

Callers keep the same signature and the same answers. The existing tests already expect -1 for a reservation that is still held and for the unknown number 9999, and they release rows both logically and physically. A useful additional test would read the row after each kept ending and check `Released`, `LogicalRelease` and `DoNotInterrupt`, including a row that qualifies for both endings. Another could make each step fail with failure logging on and off, and check that the return value is -1 both times while the message appears only when logging is on.

@@ -101,33 +101,32 @@
 // delete the row. Lookups run with nullptr while writes use tran.
 MmStatus MMResourceDB::releaseResource(int reservationId, bool copyManager, bool logical, DBtran* tran) {
     static const char* const kFunction = "MMResourceDB::releaseResource";
+    // Ends a failed step that has a message of its own: writes it when failure logging is on and
+    // answers -1. Every format takes the same five values in this order: file, line, ReservationId,
+    // error code, error text. The caller passes its own line so that the message names the step that
+    // failed. The error state must be set before the call.
+    const auto fail = [&](int line, const char* format) -> MmStatus {
+        if (failureLogging_)
+            getLogger()->Error(kFunction, format, __FILE__, line, reservationId, getErrorCode(), getLastErrorText());
+        return -1;
+    };
     MMResourceToJobDB holders(*getLogger());
     MMResourceToJob_t* list = nullptr;
     int count = 0;
     if (holders.getListByResId(reservationId, list, count, nullptr) != 0) {
         getErrCodeAndString(holders);
-        if (failureLogging_)
-            getLogger()->Error(kFunction, "%s:%d: Error retreiving ResourceToJobList for  ReservationId %d due to error %d %s",
-                               __FILE__, __LINE__, reservationId, getErrorCode(), getLastErrorText());
-        return -1;
+        return fail(__LINE__, "%s:%d: Error retreiving ResourceToJobList for  ReservationId %d due to error %d %s");
     }
     // Even one holder blocks the release, and the row is left unchanged.
     if (count > 0) {
         holders.DeleteList(list, __FILE__, __LINE__);
-        if (failureLogging_)
-            getLogger()->Error(kFunction,
-                               "%s:%d: There are jobs still present in ResourceToJob for  ReservationId %d. Cannot "
-                               "release Resource due to error %d, %s",
-                               __FILE__, __LINE__, reservationId, getErrorCode(), getLastErrorText());
-        return -1;
+        return fail(__LINE__,
+                    "%s:%d: There are jobs still present in ResourceToJob for  ReservationId %d. Cannot "
+                    "release Resource due to error %d, %s");
     }
     MMResource_t row;
-    if (getInfo(reservationId, row, nullptr) != 0) {
-        if (failureLogging_)
-            getLogger()->Error(kFunction, "%s:%d: Error retreiving Resource Info for  ReservationId %d due to error %d %s",
-                               __FILE__, __LINE__, reservationId, getErrorCode(), getLastErrorText());
-        return -1;
-    }
+    if (getInfo(reservationId, row, nullptr) != 0)
+        return fail(__LINE__, "%s:%d: Error retreiving Resource Info for  ReservationId %d due to error %d %s");
     // Counters are lowered before the row changes. If lowering fails the row stays as it was. The
     // call does nothing for rows already marked Released.
     if (decrementMountCounters(row, copyManager, tran) != 0) return -1;
@@ -142,36 +141,29 @@
     char where[4096];
     // The same ReservationId filter serves all three endings below.
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "ReservationId", reservationId);
-    char set[4096];
-    if (keepForInterrupter) {
-        MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "Released = %d, DoNotInterrupt = %d", 1, 0);
+    // Both endings that keep the row set one flag column to 1 and clear DoNotInterrupt. line and
+    // format go to fail when the update does not succeed.
+    const auto keepWithFlag = [&](const char* flag, int line, const char* format) -> MmStatus {
+        char set[4096];
+        MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "%s = %d, DoNotInterrupt = %d", flag, 1, 0);
         if (executeUpdateQuery(where, set, tran) == 0) return 0;
-        if (failureLogging_)
-            getLogger()->Error(kFunction, "%s:%d: Error setting the Released flag to 1 for  ReservationId %d,  due to error %d %s",
-                               __FILE__, __LINE__, reservationId, getErrorCode(), getLastErrorText());
-        return -1;
-    }
+        return fail(line, format);
+    };
+    // The interrupter goes first: a row that also qualifies for a logical release gets Released.
+    if (keepForInterrupter)
+        return keepWithFlag("Released", __LINE__,
+                            "%s:%d: Error setting the Released flag to 1 for  ReservationId %d,  due to error %d %s");
     // Logical releases, and rows marked DoNotInterrupt, stay in the table with LogicalRelease=1.
     // freeLogicallyReleased deletes them later.
-    if (logical || row.DoNotInterrupt != 0) {
-        MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "LogicalRelease = %d, DoNotInterrupt = %d", 1, 0);
-        if (executeUpdateQuery(where, set, tran) == 0) return 0;
-        if (failureLogging_)
-            getLogger()->Error(kFunction,
-                               "%s:%d: Error setting the Logical Release flag to true for  ReservationId %d, due to "
-                               "error %d %s",
-                               __FILE__, __LINE__, reservationId, getErrorCode(), getLastErrorText());
-        return -1;
-    }
+    if (logical || row.DoNotInterrupt != 0)
+        return keepWithFlag("LogicalRelease", __LINE__,
+                            "%s:%d: Error setting the Logical Release flag to true for  ReservationId %d, due to "
+                            "error %d %s");
     // The only path that removes the row physically.
-    if (deleteRowForQuery(where, tran) == 0) {
-        getLogger()->DebugJob("Resource  ", 0, "Released reservation %d", reservationId);
-        return 0;
-    }
-    if (failureLogging_)
-        getLogger()->Error(kFunction, "%s:%d: Error deleting Resource Info for  ReservationId %d, due to error %d %s",
-                           __FILE__, __LINE__, reservationId, getErrorCode(), getLastErrorText());
-    return -1;
+    if (deleteRowForQuery(where, tran) != 0)
+        return fail(__LINE__, "%s:%d: Error deleting Resource Info for  ReservationId %d, due to error %d %s");
+    getLogger()->DebugJob("Resource  ", 0, "Released reservation %d", reservationId);
+    return 0;
 }
 
 // Deletes every logically released row that no MMResourceToJob row references, outside any
